The tests that read a produced PDF back can misjudge it. The picture reader accepts a picture whose data are never closed or exceed its stated size, and it takes keys from whatever follows the dictionary. When it does refuse, it gives no reason. The poppler test ignores a short write and how pdftotext and pdfimages end, and may index columns that are absent. Make these readings strict: refuse such pictures and state the cause, and report a failed tool in its own words. Cover the refusals with cases of their own, so that a failure points at its real origin.

The helper `image_du_pdf` is the only thing that stands between the bytes of a PDF and the comparison `QCOMPARE(image_du_pdf(pdf), page)`. If it is lenient, the test claims more than it has verified. If it is silent, a failure says only that two pictures differ. Reading the helper closely, I find both faults, and the poppler test has similar ones in the way it runs its two programs.

The first fault is the end of the data. `fin` comes from `pdf.indexOf("endstream", debut)` and nobody checks it for -1. When the word is absent, `fin - debut` is negative, and `QByteArray::mid` treats a negative length as everything up to the end. `qUncompress` then decodes a complete zlib stream even if other bytes follow it. A picture object that is never closed therefore reads as a good one.

The start of the data has the same weakness. `pdf.indexOf("stream", debut_objet) + 6` gives 5 when the word is missing, so the helper would go on reading near the start of the file. The loop that skips line ends also evaluates `pdf[debut]` without a bound, so on a file cut just after the word it would step past the last byte.

The second fault is the window `pdf.mid(debut_objet, 400)`. The figure 400 has nothing to do with where the dictionary ends. For a small picture, those bytes cover the dictionary, the data and the beginning of whatever comes next. A key that is missing from the picture's own dictionary can then be supplied by a neighbour, and the check on `/BitsPerComponent` or `/FlateDecode` passes for the wrong reason.

The third fault is the size check, `rgb.size() < l * h * 3`. It refuses too few bytes but accepts too many. Take a dictionary that states 4 by 3 pixels over 48 bytes of data. Today 48 is not less than 36, so the helper builds a picture from the first 36 bytes and ignores the rest. With an exact comparison, it refuses and says "48 bytes for a picture 4 by 3". The comment describes 8-bit RGB, so three bytes per pixel is precisely what the data should hold.

A second example shows the missing end. The same 4 by 3 dictionary with 36 bytes, deflated, and no closing word gives `fin` equal to -1 today, and a full 4 by 3 picture comes out. Afterwards the helper returns a null picture with the cause "the picture's data are not closed".

To repair this, I look for both words before reading any key. The position of `stream` then serves twice, as the end of the dictionary and as the start of the data. This is better than choosing a larger or smaller window, because any fixed number would be too long for one dictionary or too short for another. A full PDF parser would be out of proportion, since the comment already limits the helper to what Qt writes.

The helper also needs a way to explain itself. I add a `QString &cause` parameter and a small lambda, `refus`, which fills it and returns a null `QImage`. Calling `QFAIL` inside the helper would not work well, because that macro returns from a function without a value, and the calling test would carry on. With a cause, `pdf()` can first use `QVERIFY2` on the null state and then compare the pixels, so an unreadable PDF and a wrong picture become two distinct failures.

The helper sits in the anonymous namespace, so changing its signature concerns this test program alone. For a PDF that is well formed, the same bytes reach `qUncompress` as before: the `stream` word is searched from the same position, and the line ends are skipped in the same way. What changes is limited to malformed input and to the explanation that comes with a refusal.

The poppler test has its own gaps. It calls `f.write` without looking at the result, so a short write would hand a truncated file to the tools and the blame would fall on the PDF. I compare the number of bytes written with the size of the array and also verify `flush()`, because `QFile` buffers and an error may only surface when the buffer is emptied.

Then there are the two programs. `waitForFinished` tells that a process has ended, not that it has ended well. If pdftotext exits with an error, today's test goes on to search an empty or partial text and prints that text, while the standard error that explains the trouble is dropped. If the program cannot be started, a bare `QVERIFY` fails without naming a reason. Both runs share the same steps, so one helper, `sortie_de`, can check the exit status and the exit code and report `errorString()` or the standard error.

The last weak point in that test is `champs[12]`. The number of lines is verified, but the number of fields on the third line is not. A shorter line would trip an assertion in a debug build of Qt, or read out of range otherwise, and the whole test program could go down with it. Verifying `champs.size() > 12` first turns that into an ordinary failure that prints the line. I keep the column positions as they are, because the widths and resolutions they give are already what the test relies on.

The refusals deserve cases of their own, since the PDFs that the program produces should never trigger them. I build small picture objects by hand: `qCompress` without its four leading length bytes yields the zlib data that the reader expects. Each row compares the exact cause and not just the null state, otherwise a row could be refused for an unrelated reason and still pass. The rows cover no picture, unclosed data, too many bytes, too few bytes, and a depth or a height found only in the following object.

The row with 24 bytes is already refused today, and I keep it so that the exact comparison is held on both sides. The existing checks on the page count, the interpolation flag, the names line and the 200 dpi minimum all stay. The new demands on the tools are modest: both are expected to exit with code 0 on a sound PDF, which is their normal convention, and the Windows skip is not affected.

@@ -20,25 +20,36 @@
 }
 
 // The first picture embedded in a PDF, as Qt writes it (8-bit RGB, deflated).
-QImage image_du_pdf(const QByteArray &pdf)
-{
+// A null picture when it is not there whole; `cause` then says why.
+QImage image_du_pdf(const QByteArray &pdf, QString &cause)
+{
+    const auto refus = [&cause](const QString &raison) {
+        cause = raison;
+        return QImage();
+    };
     const qsizetype debut_objet = pdf.indexOf("/Subtype /Image");
-    if (debut_objet < 0) return {};
-    const QByteArray dico = pdf.mid(debut_objet, 400);
+    if (debut_objet < 0) return refus("no picture in the PDF");
+    // The dictionary ends where the data start: what follows is not about this picture.
+    const qsizetype flux = pdf.indexOf("stream", debut_objet);
+    const qsizetype fin = flux < 0 ? -1 : pdf.indexOf("endstream", flux);
+    if (fin < 0) return refus("the picture's data are not closed");
+    const QByteArray dico = pdf.mid(debut_objet, flux - debut_objet);
     const auto nombre = [&dico](const char *cle) {
         const QRegularExpression re(QString::fromLatin1(cle) + QStringLiteral("\\s+(\\d+)"));
         return re.match(QString::fromLatin1(dico)).captured(1).toInt();
     };
     const int l = nombre("/Width"), h = nombre("/Height");
-    if (!dico.contains("/FlateDecode") || nombre("/BitsPerComponent") != 8) return {};
-    qsizetype debut = pdf.indexOf("stream", debut_objet) + 6;
-    while (pdf[debut] == '\r' || pdf[debut] == '\n') ++debut;
-    const qsizetype fin = pdf.indexOf("endstream", debut);
+    if (l <= 0 || h <= 0) return refus("the picture has no size");
+    if (!dico.contains("/FlateDecode")) return refus("the picture is not deflated");
+    if (nombre("/BitsPerComponent") != 8) return refus("the picture is not 8-bit");
+    qsizetype debut = flux + 6;
+    while (debut < fin && (pdf[debut] == '\r' || pdf[debut] == '\n')) ++debut;
     QByteArray zlib(4, '\0');
     qToBigEndian<quint32>(quint32(l * h * 3), zlib.data());
     zlib += pdf.mid(debut, fin - debut);
     const QByteArray rgb = qUncompress(zlib);
-    if (rgb.size() < l * h * 3) return {};
+    if (rgb.size() != l * h * 3)
+        return refus(QStringLiteral("%1 bytes for a picture %2 by %3").arg(rgb.size()).arg(l).arg(h));
     QImage im(l, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
@@ -46,6 +57,27 @@
             im.setPixel(x, y, qRgb(p[0], p[1], p[2]));
         }
     return im;
+}
+
+// A picture object for the reader above: `cles` in its dictionary, `taille`
+// bytes deflated as its data, then `suite`.
+QByteArray objet_image(const QByteArray &cles, int taille, const QByteArray &suite)
+{
+    // qCompress writes the length in four bytes before the zlib data.
+    return "<<\n/Subtype /Image\n" + cles + ">>\nstream\n" + qCompress(QByteArray(taille, 'p')).mid(4) + suite;
+}
+
+// What `programme` writes on its standard output. When it does not end well,
+// `cause` says why, in the program's own words if it has any.
+QString sortie_de(const QString &programme, const QStringList &arguments, QString &cause)
+{
+    QProcess p;
+    p.start(programme, arguments);
+    if (!p.waitForFinished(30000))
+        cause = programme + " did not run to its end: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        cause = programme + " failed: " + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -160,7 +192,38 @@
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
         QVERIFY(!pdf.contains("/Interpolate true"));
         // The picture is embedded as it is, not resampled: the printer scales it.
-        QCOMPARE(image_du_pdf(pdf), page);
+        QString cause;
+        const QImage lue = image_du_pdf(pdf, cause);
+        QVERIFY2(!lue.isNull(), qPrintable(cause));
+        QCOMPARE(lue, page);
+    }
+
+    // The reader of the test above: it refuses a picture that is not whole.
+    void image_incomplete_refusee_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("attendue");
+        const QByteArray cles = "/Width 4\n/Height 3\n/BitsPerComponent 8\n/Filter /FlateDecode\n";
+        const QByteArray sans_bits = "/Width 4\n/Height 3\n/Filter /FlateDecode\n";
+        const QByteArray sans_hauteur = "/Width 4\n/BitsPerComponent 8\n/Filter /FlateDecode\n";
+        const QByteArray fin = "\nendstream\nendobj\n";
+        // 4 × 3 pixels of 3 bytes: 36 bytes.
+        QTest::newRow("no picture") << QByteArray("%PDF-1.4\n") << "no picture in the PDF";
+        QTest::newRow("data not closed") << objet_image(cles, 36, QByteArray()) << "the picture's data are not closed";
+        QTest::newRow("too many bytes") << objet_image(cles, 48, fin) << "48 bytes for a picture 4 by 3";
+        QTest::newRow("too few bytes") << objet_image(cles, 24, fin) << "24 bytes for a picture 4 by 3";
+        QTest::newRow("depth in the next object only")
+            << objet_image(sans_bits, 36, fin + "<<\n/BitsPerComponent 8\n>>\n") << "the picture is not 8-bit";
+        QTest::newRow("height in the next object only")
+            << objet_image(sans_hauteur, 36, fin + "<<\n/Height 3\n>>\n") << "the picture has no size";
+    }
+    void image_incomplete_refusee()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, attendue);
+        QString cause;
+        QVERIFY(image_du_pdf(pdf, cause).isNull());
+        QCOMPARE(cause, attendue);
     }
 
     void echelle_data()
@@ -192,20 +255,22 @@
         QTemporaryDir dir;
         QFile f(dir.filePath("feuille.pdf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets_pdf(motif(780 * e, 504 * e), {"Période réfractaire", QDate(2026, 12, 9), noms}));
+        const QByteArray octets =
+            octets_pdf(motif(780 * e, 504 * e), {"Période réfractaire", QDate(2026, 12, 9), noms});
+        QCOMPARE(f.write(octets), qint64(octets.size()));
+        QVERIFY(f.flush());
         f.close();
-        QProcess texte;
-        texte.start("pdftotext", {f.fileName(), "-"});
-        QVERIFY(texte.waitForFinished(30000));
-        const QString lu = QString::fromUtf8(texte.readAllStandardOutput()).simplified();
+        QString cause;
+        const QString lu = sortie_de("pdftotext", {f.fileName(), "-"}, cause).simplified();
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
         QVERIFY2(lu.contains("Période réfractaire"), qPrintable(lu));
         QVERIFY2(lu.contains("Élève(s) : " + noms), qPrintable(lu));
-        QProcess images;
-        images.start("pdfimages", {"-list", f.fileName()});
-        QVERIFY(images.waitForFinished(30000));
-        const QStringList lignes = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString liste = sortie_de("pdfimages", {"-list", f.fileName()}, cause);
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
+        const QStringList lignes = liste.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lignes.size(), 3); // two heading lines, one picture
         const QStringList champs = lignes[2].split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(champs.size() > 12, qPrintable(lignes[2]));
         QCOMPARE(champs[3].toInt(), 780 * e);        // its width in pixels
         QVERIFY2(champs[12].toInt() >= 200, qPrintable(lignes[2])); // x-ppi
     }
